The tap recogniser can be asked to wait for several taps in a row, each within 0.35 s of the last, but the control tests do not check this. A regression in counting or timing taps would go unnoticed. Cover a lone tap, taps close together, taps too far apart, a longer row, and a required count below one.

TapGestureRecognizer has a setting for the number of taps it requires, and its contract is that each tap has to come within 0.35 s of the last. No check in this file asks for more than one tap, so that setting and its time limit are unguarded here. If the count stopped building up, or if a stale tap still counted, these tests would stay green. The Controls fixture is an empty class deriving from vktest::KitTest, so it has no way to express a row of taps with pauses between them.

KitTest already provides tap, which puts a finger down and lifts it, and advance, which moves the animation clock. Touch timestamps are seconds of that clock, so a test can control the pauses exactly without real waiting. I put a small static helper, tapInARow, in the fixture. It takes the count and the gap and advances the clock only between taps. Writing the pairs of calls out in the test would also work, but the gap is the value that matters, and it reads best as an argument. I keep the helper local because this file is where it is needed, and the shared test support should not grow for one test.

With two taps required, a single tap leaves target->states empty. Two taps 0.1 s apart give exactly one GestureState_Ended. The same two taps 0.5 s apart leave the list empty, because the second one comes after the 0.35 s limit. Under the present lines none of these inputs is tried, so a recogniser that ignored the gap would pass. Comparing the whole list, and not only checking that something arrived, also catches an action sent once for each tap.

The row of three taps with gaps of 0.3 s pins down a subtler point. The whole row lasts 0.6 s, which is longer than 0.35 s, yet each tap is close enough to the one before it. An implementation that measured from the first tap would fail this case. I choose 0.3 and 0.5 to stay clear of the limit itself, since the helper reaches its gap through small floating-point clock steps and a check at exactly 0.35 would be fragile.

The cases share one recogniser, so a tap from one case could complete the next one. I therefore advance the clock by a full second between cases, and I clear the states after each recognised row but the last. The last case sets the required count to 0. The setter turns anything below 1 into 1, so numberOfTapsRequired returns 1 and one tap is recognised again. The taps land on a plain view, because an enabled control would keep its touches from the recogniser above it. Only test code is involved, and the existing checks are left as they are.

@@ -26,7 +26,18 @@
 
 namespace {
 
-class Controls : public vktest::KitTest {};
+class Controls : public vktest::KitTest {
+protected:
+    // Taps `count` times at one window point and moves the clock on by `gap` seconds between one
+    // tap and the next, but not after the last.
+    static void tapInARow(vk::Window* w, Point p, int count, double gap)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) advance(gap);
+            tap(w, p);
+        }
+    }
+};
 
 // Counts the actions it receives; may let go of the sender inside the action.
 class Target : public cocos2d::CCObject {
@@ -224,6 +235,39 @@
     tap(w, Point(120, 120));
     EXPECT_EQ(1, buttonTarget->presses);
     EXPECT_TRUE(target->states.empty());
+}
+
+TEST_F(Controls, SeveralTapsCountOnlyWhenCloseTogether)
+{
+    vk::Window* w = makeWindow();
+    vk::View* area = vk::View::create(Rect(0, 0, 300, 300));
+    w->addSubview(area);
+    Target* target = Target::create();
+    vk::TapGestureRecognizer* tapper = vk::TapGestureRecognizer::create(target, gesture_selector(Target::gesture));
+    area->addGestureRecognizer(tapper);
+    const std::vector<vk::GestureState> once{vk::GestureState_Ended};
+    tapper->setNumberOfTapsRequired(2);
+    tapInARow(w, Point(50, 50), 1, 0);
+    EXPECT_TRUE(target->states.empty()) << "one tap of two";
+    // A second is longer than the 0.35 allowed between taps, so each case starts a new row.
+    advance(1);
+    tapInARow(w, Point(50, 50), 2, 0.1);
+    EXPECT_EQ(once, target->states) << "one action for the pair";
+    target->states.clear();
+    advance(1);
+    tapInARow(w, Point(50, 50), 2, 0.5);
+    EXPECT_TRUE(target->states.empty()) << "too far apart";
+    advance(1);
+    // The row lasts 0.6 seconds, but the limit runs from the last tap and not from the first.
+    tapper->setNumberOfTapsRequired(3);
+    tapInARow(w, Point(50, 50), 3, 0.3);
+    EXPECT_EQ(once, target->states);
+    target->states.clear();
+    advance(1);
+    tapper->setNumberOfTapsRequired(0);
+    EXPECT_EQ(1, tapper->numberOfTapsRequired()) << "at least one";
+    tapInARow(w, Point(50, 50), 1, 0);
+    EXPECT_EQ(once, target->states);
 }
 
 // A recogniser that recognises cancels the touch in the view.
